The storage benchmarks create plain databases only, so nothing measures what encryption costs, although the page manager supports it. Someone choosing an algorithm, or changing the cipher path, has no figure to compare.

We want encrypted counterparts for the three measurements where pages move between memory and the file: uncached page reads, durable commits at the same page counts, and page allocation with release. Uncached reads should cover 128-bit and 256-bit Rijndael and 256-bit Twofish; 256-bit Rijndael is enough for the other two. Results must say which algorithm ran. The existing benchmarks must keep their names and workloads so earlier results stay comparable.

The disk page manager's `CreateDatabaseFile` takes a fourth parameter, a `TDVXCryptoInfo`, which defaults to no encryption. The benchmarks never pass it. `Prepare` calls `CreateDatabaseFile("bench.dvx", 4096, 8)`, and the commit benchmark calls `CreateDatabaseFile(name, 4096, 8)`. Both therefore create a database whose algorithm is `craNone`, and no figure from these benchmarks includes any cipher work.

That gap matters because the cipher sits directly on the page path. In an encrypted database each page is one enciphered message, deciphered when it is read and enciphered when it is written. An uncached read then costs a file read plus the deciphering of 4096 bytes. On the in-memory file system the file read is little more than a copy, so the cipher probably dominates that figure.

Not every benchmark needs an encrypted twin. A cached page is held deciphered, so getting and putting it does the same work in either kind of database. Revalidating a shared page rereads the database header and not the page, so it should not touch the cipher either. Uncached reads, commits and allocation through the bitmaps are different, because they transfer whole pages to or from the file. I limit the work to those three and explain in the opening comment why cached reads have no counterpart.

The first design question is how to select encryption. The style already used for the commit and SQLite benchmarks suggests an extra `Arg`, with 0 for plain. I decide against it because Google Benchmark appends arguments to the reported name: `BM_GetPageUncached` would become `BM_GetPageUncached/0`, and `BM_CommitPages/16/real_time` would gain another component. Any exact-match filter or saved result keyed on today's names for these benchmarks would stop matching.

Instead, each of the three bodies moves into a shared function that takes the crypto parameters, and the existing benchmark becomes a thin caller of it. `BM_GetPageUncached`, `BM_CommitPages` and `BM_AllocateAndFree` keep their names and registrations, and each encrypted twin has its own name ending in `Encrypted`. Sharing the body also guarantees that both variants do the same work, which copied loops would not guarantee for long.

The crypto parameter defaults to `{}` in `Prepare` and in the three shared functions. This is the same default that `CreateDatabaseFile` declares, so a plain benchmark passes on exactly the value it gets implicitly today. The other calls to `Prepare`, which give only a file system and a page count, also compile and behave as before.

One small helper, `EncryptWith`, builds the parameters for an encrypted run. It sets the algorithm and a fixed password, and it leaves the mode at the `TDVXCryptoInfo` default, `acmCTS`. Varying the mode as well would multiply the number of results without helping the main question, which is the cost of encryption compared with none. The helper also sets the benchmark's label, so no encrypted run can be reported without naming its algorithm.

The label matters most for uncached reads, where the argument is the number of the algorithm. Those numbers are stable, because they are stored in the file header, but a reader should not need to know that 5 means `craTwofish_256`. A `switch` in `AlgorithmName` covers the three algorithms used here and returns "other" for the rest. If someone registers another algorithm and forgets the name, the label is vague but not wrong.

Uncached reads run with three algorithms because the cipher is most exposed there. Comparing `craRijndael_128` with `craRijndael_256` shows the effect of the key length, and `craTwofish_256` adds a different cipher at the larger key length. For commits and allocation I use `craRijndael_256` alone. Commits wait for real syncs, which probably hide most differences between algorithms, and allocation moves only a few bitmap pages each time. One algorithm is enough to show the overhead in both.

Take uncached reads as an example. Today `BM_GetPageUncached` prepares 200 plain pages and reports 4096 bytes per iteration, and no benchmark does the same for an encrypted file. With the new code, `BM_GetPageUncached` still prepares 200 pages with algorithm 0 and carries no label. `BM_GetPageUncachedEncrypted/2` prepares 200 pages with algorithm 2, labels itself `algorithm=Rijndael_256` and also reports 4096 bytes per iteration, so the two throughput figures can be divided directly.

Commits need a little more care when they are interpreted. With an argument of 16, both variants change 16 pages per iteration, and the encrypted one also enciphers them before they are written. With 256 pages the change set is larger than the default cache capacity of 30 clean pages, so most pages have to be read back from the file in the next iteration. The encrypted figure at 256 therefore includes deciphering as well, and I say so in the comment above that benchmark, because otherwise its ratio to the plain figure could look odd.

Key derivation must not leak into the results. A password-based derivation is deliberately slow and would swamp a page read. It happens while the file is created, which is before the timed loop in all three bodies, so it lengthens the total run but not the reported time. Google Benchmark may enter a function several times while it settles on an iteration count, and each entry derives the key again. That is acceptable for seven additional registrations.

The plain and encrypted commit benchmarks build their file name from the process id in the same way. This is safe because benchmarks run one after another and the file is removed at the end of each run. The encrypted file has a longer reserved area for its salt, but page numbering should not depend on that, so the prepared pages should still start at number 3. That is worth confirming on the first run, as is the crypto library's acceptance of all three algorithms with a password key.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks must still contain every earlier name unchanged, and the plain variants must show no label. The encrypted variants must complete without an exception and show the right algorithm, including all three labels for uncached reads. An encrypted uncached read that is no slower than its plain counterpart would suggest that the crypto parameters are not reaching `CreateDatabaseFile`.

@@ -1,6 +1,11 @@
-// Page cache and commit throughput of the disk page manager, and beside it
-// SQLite's durable autocommit insert (SQLite is linked into this benchmark
-// only, never into the product).
+// Page cache and commit throughput of the disk page manager, on plain and on
+// encrypted databases, and beside it SQLite's durable autocommit insert
+// (SQLite is linked into this benchmark only, never into the product).
+//
+// Each encrypted benchmark (BM_...Encrypted) does the same work as the plain
+// one it is named after, so the two compare directly. Reads of cached pages
+// have no encrypted counterpart: a cached page is held deciphered, and the
+// cipher has no part in them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,15 +18,38 @@
 #include "engine/storage/disk_page_manager.h"
 #include "engine/storage/free_space_manager.h"
 #include "engine/core/platform/memory_file.h"
+#include "engine/crypto/crypto_info.h"
 
 namespace {
 
 using namespace dvx;
 
-// A database of `pages` committed pages on the in-memory file system.
-std::unique_ptr<TDVXDiskPageManager> Prepare(TDVXFileSystem& fs, int pages) {
+// The name of an algorithm in a benchmark's label.
+const char* AlgorithmName(TDVXCryptoAlgorithm algorithm) {
+  switch (algorithm) {
+    case craRijndael_128: return "Rijndael_128";
+    case craRijndael_256: return "Rijndael_256";
+    case craTwofish_256: return "Twofish_256";
+    default: return "other";
+  }
+}
+
+// The crypto parameters of an encrypted benchmark database, in the default
+// mode; the benchmark's label names the algorithm. The key is derived when
+// the file is created, before the timed loop.
+TDVXCryptoInfo EncryptWith(benchmark::State& state, TDVXCryptoAlgorithm algorithm) {
+  TDVXCryptoInfo crypto;
+  crypto.algorithm = algorithm;
+  crypto.password = "bench";
+  state.SetLabel(std::string("algorithm=") + AlgorithmName(algorithm));
+  return crypto;
+}
+
+// A database of `pages` committed pages on the in-memory file system, plain
+// unless `crypto` names an algorithm.
+std::unique_ptr<TDVXDiskPageManager> Prepare(TDVXFileSystem& fs, int pages, const TDVXCryptoInfo& crypto = {}) {
   auto pm = std::make_unique<TDVXDiskPageManager>(TDVXLockParams{10, 1}, fs);
-  pm->CreateDatabaseFile("bench.dvx", 4096, 8);
+  pm->CreateDatabaseFile("bench.dvx", 4096, 8, crypto);
   for (int i = 0; i < pages; ++i) pm->PutPage(pm->AddPage(1));
   pm->ApplyChanges(1);
   return pm;
@@ -47,14 +75,24 @@
 }
 BENCHMARK(BM_GetPageCached);
 
-// More pages than the cache holds: every GetPage reads the file.
-void BM_GetPageUncached(benchmark::State& state) {
-  TDVXMemoryFileSystem fs;
-  auto pm = Prepare(fs, 200);
+// More pages than the cache holds: every GetPage reads the file, and
+// deciphers the page when the database is encrypted.
+void GetPageUncached(benchmark::State& state, const TDVXCryptoInfo& crypto = {}) {
+  TDVXMemoryFileSystem fs;
+  auto pm = Prepare(fs, 200, crypto);
   GetPagesInTurn(state, *pm, 200);
   state.SetBytesProcessed(state.iterations() * 4096);
 }
+
+void BM_GetPageUncached(benchmark::State& state) { GetPageUncached(state); }
 BENCHMARK(BM_GetPageUncached);
+
+// The argument is the number of the algorithm (TDVXCryptoAlgorithm). The
+// file is in memory, so this is where the algorithms differ most clearly.
+void BM_GetPageUncachedEncrypted(benchmark::State& state) {
+  GetPageUncached(state, EncryptWith(state, static_cast<TDVXCryptoAlgorithm>(state.range(0))));
+}
+BENCHMARK(BM_GetPageUncachedEncrypted)->Arg(craRijndael_128)->Arg(craRijndael_256)->Arg(craTwofish_256);
 
 // A shared manager rereads the header for every cached page.
 void BM_GetPageSharedRevalidated(benchmark::State& state) {
@@ -71,12 +109,13 @@
 
 // Commits per second: change N pages and commit them durably (ApplyChanges,
 // then FlushBuffers as the database object does) on a real file in the
-// current folder (a memory-backed /tmp would make every sync free).
-void BM_CommitPages(benchmark::State& state) {
+// current folder (a memory-backed /tmp would make every sync free). N is
+// the benchmark's first argument.
+void CommitPages(benchmark::State& state, const TDVXCryptoInfo& crypto = {}) {
   std::string name = "bench_storage_" + std::to_string(::getpid()) + ".dvx";
   {
     TDVXDiskPageManager pm(TDVXLockParams{10, 1});
-    pm.CreateDatabaseFile(name, 4096, 8);
+    pm.CreateDatabaseFile(name, 4096, 8, crypto);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) pm.PutPage(pm.AddPage(1));
     pm.ApplyChanges(1);
@@ -97,7 +136,17 @@
   std::remove(name.c_str());
   std::remove((name + "-journal").c_str());
 }
+
+void BM_CommitPages(benchmark::State& state) { CommitPages(state); }
 BENCHMARK(BM_CommitPages)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// Every changed page is enciphered on its way to the file. 256 pages are
+// more than the cache keeps between commits, so that case deciphers pages
+// it reads back as well.
+void BM_CommitPagesEncrypted(benchmark::State& state) {
+  CommitPages(state, EncryptWith(state, craRijndael_256));
+}
+BENCHMARK(BM_CommitPagesEncrypted)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 // The same measure for SQLite: one autocommit INSERT per iteration with
 // synchronous=FULL, in the same folder, with its rollback journal deleted
@@ -134,16 +183,24 @@
 }
 BENCHMARK(BM_SqliteAutocommitInsert)->Arg(0)->Arg(1)->UseRealTime();
 
-// Allocation and release through the bitmaps.
-void BM_AllocateAndFree(benchmark::State& state) {
-  TDVXMemoryFileSystem fs;
-  auto pm = Prepare(fs, 1000);
+// Allocation and release through the bitmaps, which live only in the file:
+// in an encrypted database each use of one passes through the cipher.
+void AllocateAndFree(benchmark::State& state, const TDVXCryptoInfo& crypto = {}) {
+  TDVXMemoryFileSystem fs;
+  auto pm = Prepare(fs, 1000, crypto);
   for (auto _ : state) {
     pm->FreePageNo(500);
     benchmark::DoNotOptimize(pm->AllocatePageNo());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AllocateAndFree(benchmark::State& state) { AllocateAndFree(state); }
 BENCHMARK(BM_AllocateAndFree);
 
+void BM_AllocateAndFreeEncrypted(benchmark::State& state) {
+  AllocateAndFree(state, EncryptWith(state, craRijndael_256));
+}
+BENCHMARK(BM_AllocateAndFreeEncrypted);
+
 }  // namespace
